An app cannot stop the SDK from starting kits it never passed to `with()`. The start adds optional kits because their classes are registered, so linking such a library is enough to run it. Let an app switch off an automatically added kit in its configuration: a boolean `KitAutoStart` set to false in that kit's `Kits` entry should keep it from being started and from appearing among the started kits. Kits the app passes itself must start regardless. A non-boolean value should give a warning and leave the kit started. Configurations without the key must behave as today.

The start takes the entries the app passed, converts them to classes, and then lets a series of helpers extend that list. `kitClassesByAddingSignetIfFound`, `kitClassesByAddingTallyIfFound` and `kitClassesByAddingAdRealmIfFound` each return a longer list only when their kit is found, and the result is what gets stored and started. Nothing between the last helper and the stored list asks the app whether it wants those additions, so the presence of a class is treated as consent.

That is awkward for an app that links one of these libraries for another reason, or that wants to postpone one of the kits. Its only remedy today is to keep the class out of the registry, which is hardly something an app should do to configure an SDK. The configuration already has a `Kits` array with one entry per kit, matched by `KitName` and carrying `KitInfo`. An on/off setting for a kit belongs in that same entry.

So I add one optional key, `KitAutoStart`, beside `KitName` and `KitInfo`. Only a boolean false has an effect. A missing entry, a missing key and a value of true all mean what happens today, so a configuration without the key produces the same kit list in the same order.

The alternative is a separate array of kit names to exclude, next to `Kits`. It would work, but it would give the app two places that describe the same kit and two lists of names to keep in step. The per-kit entry avoids that and also lets me reuse the existing lookup rule.

That rule currently lives in the loop inside `configurationDictionaryForKitClass`: it skips entries without a string `KitName`, and the first entry whose name equals the class's name wins. If I wrote a second loop for the new key, the two could drift apart, and a kit could then take its `KitInfo` from one entry and its switch from another. I move the search into a small helper, `findKitEntry`, and use it in both places. The function still returns `nullopt` without a matching entry and an empty dictionary for an entry without a `KitInfo` dictionary.

I do not put the check into the public list helpers. They are static functions that tests call directly with kit lists, and their contract is about what is found, not about what the app prefers. Reading the process-wide configuration inside them would make their results depend on hidden state. Filtering once in `start`, after the last helper has run, covers all the additions in one step and leaves those helpers as they are.

Filtering after the fact needs to know which kits were additions. I therefore keep the converted caller list as `passedKits` and let `kitClasses` begin as a copy of it. The filter skips any class that `passedKits` contains, using the existing `contains` function, which compares class pointers. An explicit argument to `with()` is the stronger statement, so a kit passed by the app starts even when its entry says false.

Where to read the configuration takes some care. `trellisConfig()` is the obvious accessor, but it throws when the configuration is unusable. `APIKey()` returns a key that was set beforehand without needing the configuration at all, so an app that calls `setAPIKey()` can start without a valid information dictionary. Calling `trellisConfig()` for this switch would turn that working start into a `TRLException`. I read `pf::MainBundle::infoDictionary()` directly instead.

The direct read stays safe because of how `pf::Value` and `pf::Dictionary` look things up: a missing key or a receiver that is no dictionary yields a shared null value, and `arrayIf()` on that is a null pointer. When there is no `Kits` array, the filter returns the list unchanged. The dictionary comes back by value, and it is a temporary that lives until the end of the call, so the pointers into it remain valid while the filter runs.

Take an app that passes one kit while the class "Signet" is registered, with an entry whose `KitName` is "Signet" and whose `KitAutoStart` is false. Today the key is never read, and the list holds the passed kit followed by "Signet", so both are started. With the filter, "Signet" is removed and only the passed kit is stored and started. If the same app passes "Signet" itself, the list keeps it in both versions.

Now take the same entry with the string "NO" in place of the boolean. I do not want to guess at truth values in strings, because `toBool` follows number-reading rules that an app author would not expect here. `boolIf()` returns null for the string, so the kit stays in the list, and a warning says: Value of KitAutoStart for kit "Signet" should be a boolean. The kit is started. A wrong type therefore never removes a kit silently, and the author learns why the setting has no effect.

Because the filter runs before the list is stored under `m_mutex`, a kit that calls `kitClasses()` while it initializes already sees the final list. The kit versions sent to the onboarding service are probably collected from that stored list as well, so a kit that is switched off should not be reported as running. I write an Info line when a kit is left out, which the log shows only in debug mode, so a normal start stays quiet.

One dependency still has to be checked. A kit may expect an added one to be running, for example the crash kit and the analytics kit. I expect such code to cope, since these kits are optional and may be absent from the registry anyway, but switching one off means its class is registered and yet never started. That is what the app asked for, and the filter should not second-guess it.

Tests should start the SDK with a registered optional kit and a false `KitAutoStart`, and assert that `kitClasses()` lacks it and that its initializer is not called. Further cases should cover true, a missing key, a string value with its warning, and a kit that is both passed and switched off. A start with a key from `setAPIKey()` and no information dictionary should still not throw. The existing checks on `configurationDictionaryForKitClass` already pin the lookup that moves into `findKitEntry`.

@@ -1,7 +1,8 @@
 /*
  * Holds the SDK's single shared object, which starts the kits an app passes in and then has the
  * settings downloaded. The first call to with() does the work: it turns the entries into classes,
- * validates them, adds kits found in the class registry, initializes them in order and hands their
+ * validates them, adds kits found in the class registry, leaves out the added ones that the
+ * configuration switches off, initializes the remaining kits in order and hands their
  * versions to the onboarding manager. Configuration comes from the program's information
  * dictionary and is validated on first use, which can throw. Two locks are in play: m_startMutex
  * covers the whole start, while m_mutex guards single fields and is not held while kits run.
@@ -39,6 +40,7 @@
 constexpr const char *kKitsKey = "Kits";
 constexpr const char *kKitNameKey = "KitName";
 constexpr const char *kKitInfoKey = "KitInfo";
+constexpr const char *kKitAutoStartKey = "KitAutoStart";
 constexpr const char *kAPIKeyKey = "APIKey";
 constexpr const char *kSharedInstanceSelector = "sharedInstance";
 constexpr const char *kLegacyKitSelectors[] = {"start", "bundleIdentifier", "version"};
@@ -48,6 +50,56 @@
 bool contains(const TRLKitClassList &kitClasses, const std::shared_ptr<TRLClass> &kitClass)
 {
     return std::find(kitClasses.begin(), kitClasses.end(), kitClass) != kitClasses.end();
+}
+
+// The first entry of the configuration's kits array that bears the name; null when there is none.
+// Entries that are no dictionary, or have no text under KitName, are passed over.
+const pf::Value *findKitEntry(const pf::Array &kits, const std::string &name)
+{
+    const auto found = std::find_if(kits.begin(), kits.end(), [&](const pf::Value &entry) {
+        const std::string *kitName = entry[kKitNameKey].stringIf();
+        return kitName && *kitName == name;
+    });
+    return found != kits.end() ? &*found : nullptr;
+}
+
+// Whether the start may add the kit on its own. Only a boolean false under KitAutoStart says no: a
+// kit without an entry, or with an entry that leaves the key out, is started once it is found.
+bool startsAutomatically(const pf::Array &kits, const TRLClass &kitClass)
+{
+    const pf::Value *entry = findKitEntry(kits, kitClass.name());
+    if (!entry)
+        return true;
+    const pf::Value &autoStart = (*entry)[kKitAutoStartKey];
+    if (const bool *enabled = autoStart.boolIf())
+        return *enabled;
+    // A value of another type is a mistake in the configuration. It is reported rather than
+    // interpreted, so that a text such as "NO" does not silently decide either way.
+    if (!autoStart.isNull())
+        TRLLog(TRLLogLevel::Warning, kLogCategory,
+               "Value of %s for kit \"%s\" should be a boolean. The kit is started.",
+               kKitAutoStartKey, kitClass.name().c_str());
+    return true;
+}
+
+// Removes the kits that the configuration switches off, except those in passedKits: what the
+// caller names in with() is always started. The information dictionary is taken as it is, and one
+// without a kits array switches nothing off.
+TRLKitClassList withoutDeclinedKits(const TRLKitClassList &kitClasses,
+                                    const TRLKitClassList &passedKits, const pf::Dictionary &info)
+{
+    TRLKitClassList result = kitClasses;
+    const pf::Array *kits = info.get(kConfigurationKey)[kKitsKey].arrayIf();
+    if (!kits)
+        return result;
+    std::erase_if(result, [&](const std::shared_ptr<TRLClass> &kitClass) {
+        if (!kitClass || contains(passedKits, kitClass) || startsAutomatically(*kits, *kitClass))
+            return false;
+        TRLLog(TRLLogLevel::Info, kLogCategory, "Kit \"%s\" is left out, its %s is false",
+               kitClass->name().c_str(), kKitAutoStartKey);
+        return true;
+    });
+    return result;
 }
 
 bool isLegacyKit(const TRLClass &kitClass)
@@ -177,7 +229,10 @@
     // configuration stops the start before any kit is touched.
     if (!APIKey())
         return;
-    TRLKitClassList kitClasses = convertToKitClassesIfNeeded(kits);
+    // The caller's own list is kept beside the one that grows below, to tell the kits it passed
+    // from those added here.
+    const TRLKitClassList passedKits = convertToKitClassesIfNeeded(kits);
+    TRLKitClassList kitClasses = passedKits;
     // Checks the caller's list before any kit starts, so one bad entry means none is initialized.
     // The kits added below are not checked by it. With Signet, Tally and ARMMobileAds registered,
     // {Faultline, Viewlens} grows to {Faultline, Viewlens, Signet, Tally}, is reordered to
@@ -187,6 +242,10 @@
     kitClasses = kitClassesByAddingTallyIfFound(kitClasses);
     kitClasses = kitClassesByEnsuringViewlensIsFirst(kitClasses);
     kitClasses = kitClassesByAddingAdRealmIfFound(kitClasses);
+    // Runs after the last addition, so that it can leave out any kit added above. It reads the
+    // information dictionary directly, because trellisConfig() throws if the configuration is
+    // unusable, and an app that set its key through setAPIKey() may start without one.
+    kitClasses = withoutDeclinedKits(kitClasses, passedKits, pf::MainBundle::infoDictionary());
     {
         // The list is stored before the first kit starts, so a kit that asks for kitClasses()
         // while it initializes sees the full list. The lock ends here because kits may call back
@@ -297,14 +356,11 @@
     const pf::Array *kits = sharedSDK().trellisConfig().get(kKitsKey).arrayIf();
     if (!kits)
         return std::nullopt;
-    for (const pf::Value &entry : *kits) {
-        const std::string *name = entry[kKitNameKey].stringIf();
-        if (!name || *name != kitClass.name())
-            continue;
-        const pf::Dictionary *info = entry[kKitInfoKey].dictionaryIf();
-        return info ? *info : pf::Dictionary {};
-    }
-    return std::nullopt;
+    const pf::Value *entry = findKitEntry(*kits, kitClass.name());
+    if (!entry)
+        return std::nullopt;
+    const pf::Dictionary *info = (*entry)[kKitInfoKey].dictionaryIf();
+    return info ? *info : pf::Dictionary {};
 }
 
 std::optional<pf::Dictionary> Trellis::configurationDictionaryForKit(const TRLObject &kit)
@@ -323,7 +379,7 @@
         throw TRLException(
             raised("Value of Info.plist key \"%s\" must be a NSDictionary.", kConfigurationKey));
     // A missing kits array is worth only a warning, because a kit without an entry simply gets no
-    // configuration. A missing API key below is an error.
+    // configuration and is not switched off. A missing API key below is an error.
     if (!config->get(kKitsKey).isArray())
         TRLLog(TRLLogLevel::Warning, kLogCategory,
                "[%s] Value of Info.plist[%s][%s] should be a NSArray.", kCoreClassName,
